When `convolve` shares a kernel strip between OpenGL and the processor, one side's failure should not spoil a picture that the other can finish. Today a failed draw loses the tile claimed for it and fails the call. A shader that the driver refused can still count as painted. An exception from the chore escapes even after OpenGL has drawn everything.

We want each side to cover for the other there. The result should be true only if the whole target got its pixels, including with `cpuOnly`, and false for a target the driver had no room for.

The strip path of `convolve` has two workers that take tile numbers from the counter `next`. The chore computes each tile it claims, and `paintTiles` makes a single draw that covers the whole target and then uses up the remaining numbers. After a successful draw the target is complete, and the chore's tiles are merely written over it. The trouble is in what happens when one of the two fails.

The first weakness is the order inside `paintTiles`. It claims a number with `fetch_add` and only then draws. If the draw fails it returns false, and the comment there says that the chore can take the remaining numbers. That is true of the remaining ones, but the number already claimed belongs to nobody any more. `computeTiles` takes a counter and not a tile number, so there is no simple way to hand that single tile back.

Take a target of 600 by 400. With tiles of 256 the grid has three across and two down, so six in total. Suppose OpenGL claims number 0 and its draw fails. At present the chore computes tiles 1 to 5, `layTiles` writes them, and `convolve` returns false with a hole at the top left. Nearly all the processor work has been done, and the caller still gets a failure. With a 200 by 150 target it is worse: the only tile is the lost one, so the chore may have nothing to do at all.

Because the draw ignores its rectangle and always covers the target, it needs no tile number. So I make the draw first and touch the counter only when it has succeeded. After a failure the counter is exactly as the chore left it, every tile is still available to the processor, and all six tiles of the example arrive. I prefer this to claiming first and trying to return the number, because the chore may have moved the counter on in the meantime, and then a return needs extra bookkeeping for one tile.

On success, a single `next.store(grid.count())` replaces the loop that drained the counter. A number that the chore claimed before the store is still computed and written, as happens now. Any claim after it gets at least `grid.count()`, so it finds no work. If the chore has already counted past the end, the store moves the counter back to the count, which is still out of range, so no tile can be handed out twice.

This order has a price. The chore can now claim a tile during the draw that OpenGL would otherwise have reserved, and a draw is made even if the chore has already taken every number. At worst that is one redundant draw or roughly one more tile of processor time. It already happens that the chore computes tiles which the draw covers too, so I accept this in exchange for a failure path that loses nothing.

The second weakness is a program that exists but did not link. `ShaderProgram` documents that driver errors leave a program that draws nothing useful, and that only a linked one paints what its text says. `convolve` checks only `isValid()`, so such a program reaches `paintTiles`. If its draw reports success, which it probably can, the counter is drained and the call returns true over a target that was never painted properly. I therefore check `isLinked()` before the draw and treat a refused shader like a failed draw, with one line in the log because the render becomes slower.

I keep the early return for a program that is not valid. The tests expect false when the shader is missing, even with `cpuOnly`, so that contract stays. The difference between a missing and a refused shader is subtle enough to deserve a comment beside the check. Kernels that are not strips have no processor path, so for them a refused shader goes through `drawOver` as before.

The opposite failure is in the chore. `chore.get()` rethrows whatever the chore threw, and since each `CpuTile` owns a vector of pixels, `std::bad_alloc` is the obvious candidate. At present that exception leaves `convolve` even when the draw has already produced the entire picture. A small helper, `collectTiles`, catches `std::exception` and, if OpenGL has painted, logs the loss and returns no tiles. If nothing has been painted there is nothing to fall back on, so it rethrows and the caller sees the same exception as now.

The return value has to follow from this. `painted` is currently true whenever `cpuOnly` is set, although nothing has been drawn, and `layTiles` only logs a failed write. With `cpuOnly` on the six-tile target, one refused write gives five good tiles, a line in the log and a result of true. I let `layTiles` return the number of tiles it wrote and make `painted` mean only that OpenGL drew. The result is then `painted || laid == grid.count()`, which is false for five of six and true for six of six.

Counting is enough here, and I do not need a record of which tiles arrived. Each number is handed out once by the atomic counter, and the size check guarantees that the chore's grid over the image equals the grid over the target. When OpenGL has painted, a failed write leaves the drawn pixels in place, so the picture is whole and true remains the right answer. That case keeps its log line.

Letting the processor rescue a failed draw opens one trap. A target for which the driver had no room has a width and a height but no usable storage. `write` promises false only for an empty object, null data or a missing context, so it may well accept tiles that go nowhere. I add `isComplete()` to the early check, so that such a target gives false before any tile is computed. This also applies to kernels that are not strips, where drawing into such a texture has no effect anyway.

A test should pin down a strip with a program that does not link: `convolve` returns true and the target matches what `convolvePicture` gives for the same source. The same should hold for a picture small enough to be a single tile, since that is where the lost number hurts most. The present expectations for a missing shader, a wrong size, an empty target and `cpuOnly` without a strip must still give false. A chore that throws is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Runs the convolution pass in OpenGL and, where the kernel is a strip, splits it with a processor
- * chore. Both sides take tile numbers from one shared atomic counter. OpenGL draws once and then
- * only drains the counter, while the chore computes each tile it claims; those tiles are written
- * into the target after the draw. Other kernels are drawn by OpenGL alone. convolveFree draws the
- * free-shape program with its own uniforms and texture units.
+ * chore. Both sides take tile numbers from one shared atomic counter. OpenGL draws the whole target
+ * once and drains the counter if that succeeded, while the chore computes each tile it claims;
+ * those tiles are written into the target after the draw. Where OpenGL cannot draw, it leaves the
+ * counter alone and the processor computes the whole picture; where the chore fails, the drawn
+ * picture stands. Other kernels are drawn by OpenGL alone. convolveFree draws the free-shape
+ * program with its own uniforms and texture units.
  */
 #include <algorithm>
+#include <exception>
 
 #include "bokeh/passDraw.h"
 #include "bokeh/passTables.h"
@@ -48,34 +51,49 @@
     return program;
 }
 
-/// OpenGL's share of the tiles. A draw covers the whole target, whatever its rectangle; so the first one has
-/// painted every tile that is claimed after it, and to draw those again would only repeat its work.
+/// OpenGL's share of the tiles. A draw covers the whole target, whatever its rectangle; so it is made before
+/// any number is claimed. If it fails, every tile is still there for the processor; if it succeeds, the tiles
+/// that the chore has not claimed by then are finished.
+/// @return whether the whole target is painted
 bool paintTiles(const ShaderProgram& program, const Texture2D& target, const TileGrid& grid,
                 std::atomic<int>& next) {
-    bool painted = false;
-    // Numbers are still claimed after painting so that the chore finds none left; the loop ends
-    // once the counter passes the grid's count.
-    for (int number = next.fetch_add(1); number < grid.count(); number = next.fetch_add(1)) {
-        if (painted) continue;
-        const Tile tile = grid.tile(number);
-        const auto w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
-        bool drawn = false;
-        target.drawInto([&] {
-            drawn = program.draw(GL_TRIANGLES, static_cast<float>(tile.x) / w, static_cast<float>(tile.y) / h,
-                                 static_cast<float>(tile.width) / w, static_cast<float>(tile.height) / h);
-        });
-        // After a failed draw the remaining numbers stay unclaimed, so the chore can take them.
-        if (!drawn) return false;
-        painted = true;
+    // With a program that the driver refused, a draw may report success and still paint nothing useful.
+    if (!program.isLinked() || !drawOver(target, program)) {
+        passLog().error("OpenGL cannot draw the convolution, the processor computes every tile");
+        return false;
     }
+    // The chore must find no number left. It may have counted past the end already; the count itself is
+    // out of range as well, so no tile is handed out twice.
+    next.store(grid.count());
     return true;
 }
 
-void layTiles(const std::vector<CpuTile>& tiles, const Texture2D& target) {
-    for (const CpuTile& tile : tiles)
-        if (!target.write(tile.place.x, tile.place.y, tile.place.width, tile.place.height,
-                          tile.pixels.data()))
+/// The processor's share of the tiles: the chore's or, where it got no thread, computed on this one.
+/// If that fails, `painted` tells whether the picture is complete without them; otherwise the error goes on
+/// to the caller.
+std::vector<CpuTile> collectTiles(std::future<std::vector<CpuTile>>& chore,
+                                  const ConvolutionSource& processor, std::atomic<int>& next, bool painted) {
+    try {
+        return chore.valid() ? chore.get() : computeTiles(processor, next, 1);
+    } catch (const std::exception& error) {
+        if (!painted) throw;
+        passLog().error("the processor's tiles are lost, the drawn picture stands: %s", error.what());
+        return {};
+    }
+}
+
+/// Writes the processor's tiles into the target.
+/// @return how many of them were written
+int layTiles(const std::vector<CpuTile>& tiles, const Texture2D& target) {
+    int laid = 0;
+    for (const CpuTile& tile : tiles) {
+        if (target.write(tile.place.x, tile.place.y, tile.place.width, tile.place.height,
+                         tile.pixels.data()))
+            ++laid;
+        else
             passLog().error("failed to write data to tex_dst");
+    }
+    return laid;
 }
 
 }  // namespace
@@ -89,7 +107,9 @@
     // for one counter to name the same tiles on both sides.
     const bool sizesFit = processor.image.valid() && processor.image.width == target.width() &&
                           processor.image.height == target.height();
-    if (!program.isValid() || !sizesFit) return false;
+    // A missing shader fails the call even with cpuOnly; one that the driver refused only leaves a strip to
+    // the processor. A target that the driver had no room for can take the pixels of neither side.
+    if (!program.isValid() || !sizesFit || !target.isComplete()) return false;
     // Kernels that are not strips have no processor path, so a processor-only call fails for them.
     if (!isKernelStrip(processor.kernel)) return !cpuOnly && drawOver(target, program);
 
@@ -98,11 +118,11 @@
     std::future<std::vector<CpuTile>> chore = startTileChore(processor, next);
     if (!chore.valid()) passLog().error("Fail to schedule the chore!");
     // With cpuOnly no number is claimed here, and every tile is left to the chore.
-    const bool painted = cpuOnly || paintTiles(program, target, grid, next);
+    const bool painted = !cpuOnly && paintTiles(program, target, grid, next);
     // Without its thread the processor's work is this one's: nothing if OpenGL has painted, else all of it.
-    layTiles(chore.valid() ? chore.get() : computeTiles(processor, next, 1), target);
-    // False only if a draw failed; any processor tiles have still been written.
-    return painted;
+    const int laid = layTiles(collectTiles(chore, processor, next, painted), target);
+    // A draw covers the target by itself; without one the processor must have brought every tile.
+    return painted || laid == grid.count();
 }
 
 bool convolveFree(ShaderCache& cache, const ConvolutionTextures& textures, const LookValues& look,
